Finding the cells of a character is a table lookup only within the Basic Multilingual Plane. Emoji and the other characters of the plane after it are looked up in the generated ranges each time, although layout asks for them just as often. The check for a line of single-cell characters is also slower than it needs to be once the line holds anything beyond Latin, because it goes back to the shared table for each such unit. Make both cheap, without making the table's first use more expensive than necessary. The cells reported for each character must stay exactly as they are.

UnitCells holds two bits for each unit below 0x10000, and CodePointCells reads it for those. Any larger code point goes to CellsFromRanges on every call. The file's opening comment says that layout and painting ask for every character of a line, so a line of emoji pays for the ranges again and again. CharacterAt in the header makes this worse: after the base character it also reads the next code point, to see whether that one is a zero-width mark. In a run of emoji, most code points are therefore looked up at least twice.

The straightforward answer is to let the table reach further. Doubling it to 0x20000 code points covers the supplementary plane where the emoji are, and it grows the array from 16384 to 32768 bytes, which is still small. Covering every plane in the same flat form would need 0x110000 / 4 bytes, about 272 KB, mostly filled with one repeated value. A two-stage table with shared blocks would shrink that, but it adds a second index to every read, including the common reads in the first plane. I prefer the flat table, with the ranges still answering from 0x20000 upwards.

Building the table needs attention, because the constructor now calls CellsFromRanges once for each unit from 0x300 to 0xFFFF. Keeping that loop and doubling its bound would add another 65536 range lookups to the first use. The ranges already say which code points differ from one cell, so I turn the construction around: fill the array with 0x55, which is four entries of value 1, and then paint each range over it. Only code points inside a range cost anything, and none of them needs a search.

Painting has one trap, which is precedence. If a code point ever stood in both range tables, the order of painting would decide its value. CellsFromRanges probably tests the zero-cell ranges first, and that has to be confirmed before relying on it. So I paint the two-cell ranges first and the zero-cell ranges last, which lets zero win in the table too. The bounds matter as well: range.last is inclusive, so the loop runs while c <= last.

Each range is also clipped at both ends. The present constructor sets every unit below cells::firstSpecialUnit to 1 whatever the ranges say, so Paint starts no lower than 0x300 and the initial fill keeps those entries at 1. At the top, last is limited to size - 1. A range that begins at or above 0x20000 then gives a starting point greater than last, and the loop does nothing. Surrogates need no special case, because their entries still follow the ranges, as they do today.

Take U+1F600, which I expect to be in the two-cell ranges. Today c < 0x10000 is false for it, so CodePointCells calls CellsFromRanges and gets 2. With the larger table, the value 2 has been painted at byte 0x7D80 with shift 0, and Get reads it back directly. For U+20000 the comparison with CellTable::size fails, so it still goes to the ranges and its answer does not change.

AllSingleCells has a related cost. When the highest unit is at least 0x300, it calls cells::IsSingleCellUnit for each unit, and for any unit at or above that bound which is not a surrogate, this calls OfUnit and fetches the function-local static table again. I fetch the table once before the loop and read it directly. The surrogate tests must stay explicit, because OfUnit is documented to give 1 for a surrogate, while half of a pair must not count as a whole single-cell character. Units below 0x300 need no test of their own, since their entries are always 1.

For the Cyrillic letter U+0416, Get reads byte 0x105 with shift 4. If no range covers the letter, that byte's two bits still hold 1 from the fill, so the loop goes on, just as IsSingleCellUnit lets it today. For U+0301, a combining mark that belongs in the zero-cell ranges, the entry is 0 and the function returns false, also as today. The quick answer through HighestUnit stays in front, so plain program source never reaches the table here.

Since the larger table covers code points and not only units, I rename the class to CellTable and correct the comments that mention only the Basic Multilingual Plane. The public signatures do not change. A test should pin down the values at the seams: U+02FF and U+0300, U+FFFF and U+10000, U+1FFFF and U+20000. It should also check an emoji, a zero-width mark in the second plane, and AllSingleCells on a Cyrillic line with and without a combining mark or a surrogate pair.

@@ -1,5 +1,6 @@
-// The table of cells: the generated ranges, and a lookup of two bits a unit for the Basic
-// Multilingual Plane, which layout and painting ask for every character of a line.
+// The table of cells: the generated ranges, and a lookup of two bits a code point for the
+// Basic Multilingual Plane and the plane after it, which layout and painting ask for every
+// character of a line.
 #include "text/Cells.h"
 
 #include <algorithm>
@@ -24,33 +25,44 @@
   return 1;
 }
 
-// Two bits for each unit of the plane: its cells (0, 1 or 2), built once from the ranges.
-class UnitCells {
+// Two bits for each code point below size: its cells (0, 1 or 2), painted once from the ranges.
+class CellTable {
  public:
-  UnitCells() {
-    for (std::uint32_t u = cells::firstSpecialUnit; u < 0x10000; ++u)
-      Set(u, CellsFromRanges(u));
-    for (std::uint32_t u = 0; u < cells::firstSpecialUnit; ++u) Set(u, 1);
+  // The Basic Multilingual Plane and the plane after it, where the emoji are.
+  static constexpr std::uint32_t size = 0x20000;
+
+  CellTable() {
+    bits_.fill(0x55);  // one cell for each of the four code points of a byte
+    // The zero-cell ranges last: they win over the two-cell ones.
+    for (const CodePointRange& range : twoCellRanges) Paint(range, 2);
+    for (const CodePointRange& range : zeroCellRanges) Paint(range, 0);
   }
-  int Get(std::uint32_t unit) const { return (bits_[unit >> 2] >> ((unit & 3) * 2)) & 3; }
+  int Get(std::uint32_t c) const { return (bits_[c >> 2] >> ((c & 3) * 2)) & 3; }
 
  private:
-  void Set(std::uint32_t unit, int value) {
-    bits_[unit >> 2] = static_cast<std::uint8_t>(
-        (bits_[unit >> 2] & ~(3u << ((unit & 3) * 2))) | (static_cast<unsigned>(value) << ((unit & 3) * 2)));
+  // Sets the part of the range that the table holds; below firstSpecialUnit all stay at one.
+  void Paint(const CodePointRange& range, int value) {
+    const std::uint32_t last = std::min<std::uint32_t>(range.last, size - 1);
+    for (std::uint32_t c = std::max<std::uint32_t>(range.first, cells::firstSpecialUnit); c <= last; ++c)
+      Set(c, value);
   }
-  std::array<std::uint8_t, 0x10000 / 4> bits_{};
+  void Set(std::uint32_t c, int value) {
+    const unsigned shift = (c & 3) * 2;
+    bits_[c >> 2] = static_cast<std::uint8_t>((bits_[c >> 2] & ~(3u << shift)) |
+                                              (static_cast<unsigned>(value) << shift));
+  }
+  std::array<std::uint8_t, size / 4> bits_{};
 };
 
-const UnitCells& Table() {
-  static const UnitCells table;
+const CellTable& Table() {
+  static const CellTable table;
   return table;
 }
 
 }  // namespace
 
 int CodePointCells(char32_t c) {
-  if (c < 0x10000) return Table().Get(c);
+  if (c < CellTable::size) return Table().Get(c);
   return CellsFromRanges(c);
 }
 
@@ -75,7 +87,12 @@
 bool AllSingleCells(const wchar_t* units, std::size_t count) {
   // The highest unit first: the answer for almost every line of program source.
   if (HighestUnit(units, count) < cells::firstSpecialUnit) return true;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!cells::IsSingleCellUnit(cells::Unit(units[i]))) return false;
+  // As cells::IsSingleCellUnit answers, with the table fetched once for the whole text.
+  const CellTable& table = Table();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = cells::Unit(units[i]);
+    if (cells::IsHighSurrogate(unit) || cells::IsLowSurrogate(unit) || table.Get(unit) != 1)
+      return false;
+  }
   return true;
 }
